After a fork, the child process keeps using its parent's temporary folder, because the folder name is settled once and inherited. Destroying a drawing in the child then deletes files that the parent may still be reading, although the process id in the path is meant to keep processes apart. A forked child should get a folder under its own process id, clear only that one, and remove it on normal exit. Its first use of the temporary folder should also clean up folders of dead processes, as in any other process. Paths in a process that never forks must stay the same.

FolderPath builds the full path once, including std::to_string(::getpid()), and keeps it behind a static pointer. Within a single process that is fine, because neither the temporary directory nor the id changes. After a fork it is wrong: the child inherits the initialised static, the lambda does not run again, and FolderPath keeps returning a name that contains the parent's id.

The present code is half aware of this. The FolderOwner destructor compares ::getpid() with process_ and returns early in a child, and its comment says that the child shares the cached name but not the folder. That protects the parent's folder from the child's exit handler only. ClearTemporaryFolder deletes the whole folder, and the SVGDocument destructor calls it, so a child that destroys one document during its normal work can delete the parent's files long before the exit handler runs.

Take a temporary directory of /tmp, a parent with id 4100 that has already used the folder, and a child with id 4101. Today FolderPath returns /tmp/svg_temp/4100 in both processes. Clearing in the child therefore removes 4100, and the parent may lose a decompressed drawing that it is about to read. With the name taken from the running process, the parent still gets /tmp/svg_temp/4100, while the child gets /tmp/svg_temp/4101 and clears only that.

The cause is that two things with different lifetimes are cached together. The svg_temp root really is constant, but the last path component belongs to whichever process is asking. I separate them: FolderRoot keeps the static pointer and its fallback to /tmp, and OwnFolder appends the current id on every call. The root must still never be destroyed, because documents held in statics can clean up after main, so that part of the old comment moves along with the pointer.

One alternative is to keep the full path cached and rebuild it when the id no longer matches. That needs a replaceable path shared between threads, hence a lock, and a lock that another thread holds at the moment of the fork stays locked in the child for good. Another is to copy the early return from the destructor into the clearing function. That would save the parent's files, but the child would still write into the parent's folder and could never clean up after itself. Calling getpid and joining two path components is cheap next to the file operations that follow.

FolderOwner becomes simpler as a result. It stores the root instead of a finished folder, and its destructor removes OwnFolder(root_). In the parent that is the folder it removes today. In a child that exits normally, the inherited object removes the child's own folder, so process_ and the early return have no purpose any more. If the child never created a folder, remove_all finds nothing at that path, and that is not an error.

The sweep of stale folders needs attention too. It currently runs in the FolderOwner constructor, which a child forked after the first use never executes. That matters more once children have their own folders, because a worker often ends through _exit, which skips static destructors and leaves its folder behind. If only the parent's first use triggered a sweep, a long-lived parent that keeps forking workers would collect one leftover folder per such worker. The description of RemoveStaleTemporaryFolders already promises a sweep on the first use in a process, and a child is a process.

So the sweep moves into SweepOnFirstUse, which keeps the id of the last sweeping process in a static atomic. With the ids above, the parent exchanges 0 for 4100 and sweeps, and its later calls find 4100 and do nothing. The child inherits 4100, exchanges it for 4101 and sweeps once for itself. The parent is running at that point, so its folder does not count as stale. An atomic of pid_t has no destructor with any work to do, so calls after main can still use it, which would not hold for a member of FolderOwner.

One difference concerns threads. Today a second thread that arrives during the first use waits for the static initialisation, sweep included. With the exchange it goes on while the first thread is still sweeping. I consider that safe, because the sweep is documented to take only folders of processes that no longer run, so it does not touch the folder that the second thread is about to use. The other visible difference is intended: a child that asks for the temporary folder no longer receives the parent's. A path that the parent obtained before the fork still names the same file in the child.

A test should obtain the folder in the parent, create a file there and fork. The child should check that its folder ends in its own id, clear it and leave, after which the parent checks that its file still exists. A second case should let the child create a file and finish through std::exit, and then check that the child's folder is gone while the parent's remains. For the sweep, a child can end through _exit with a file in its folder and be reaped by the parent, and a second child's first use should then remove that folder. In a process that does not fork, the path should still be svg_temp followed by the process id.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -20,37 +21,55 @@
   return error == std::errc() && end == name.data() + name.size() && id > 0 ? id : 0;
 }
 
-// The process's claim on its folder: stale folders go when it is first needed, its own at exit.
+// The folder of the calling process under root. The id is read on each call: a forked child inherits
+// whatever its parent cached, and would otherwise work in the parent's folder.
+std::filesystem::path OwnFolder(const std::filesystem::path& root) {
+  return root / std::to_string(::getpid());
+}
+
+// The process's claim on its folder under root, which goes at exit. A forked child inherits the
+// object; there it stands for the child's own folder, not the parent's.
 class FolderOwner {
  public:
-  explicit FolderOwner(std::filesystem::path folder) : folder_(std::move(folder)), process_(::getpid()) {
-    RemoveStaleTemporaryFolders(folder_.parent_path());
-  }
+  explicit FolderOwner(std::filesystem::path root) : root_(std::move(root)) {}
   ~FolderOwner() {
-    // A forked child shares the cached name but not the folder.
-    if (::getpid() != process_) return;
     std::error_code error;
-    std::filesystem::remove_all(folder_, error);
+    std::filesystem::remove_all(OwnFolder(root_), error);
   }
   FolderOwner(const FolderOwner&) = delete;
   FolderOwner& operator=(const FolderOwner&) = delete;
 
  private:
-  std::filesystem::path folder_;
-  pid_t process_;
+  std::filesystem::path root_;
 };
 
-std::filesystem::path FolderPath() {
-  // Computed once per process, as the folder never moves while Graphel runs; never destroyed, so
-  // documents that outlive main (held in statics) can still clean up.
-  static const std::filesystem::path* const path = [] {
+// svg_temp under the system's temporary folder: the parent of the per-process folders.
+const std::filesystem::path& FolderRoot() {
+  // Computed once, as the root never moves while the program runs; never destroyed, so documents
+  // that outlive main (held in statics) can still clean up.
+  static const std::filesystem::path* const root = [] {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    return new std::filesystem::path(base / "svg_temp" / std::to_string(::getpid()));
+    return new std::filesystem::path(base / "svg_temp");
   }();
-  static const FolderOwner owner(*path);
-  return *path;
+  return *root;
+}
+
+// Removes stale folders on the first use in a process. A forked child sweeps again for itself, which
+// also clears what earlier children left when they ended without running static destructors.
+void SweepOnFirstUse(const std::filesystem::path& root) {
+  // The process that swept last, or 0; a child inherits its parent's id here.
+  static std::atomic<pid_t> swept_by{0};
+  const pid_t process = ::getpid();
+  if (swept_by.exchange(process) != process) RemoveStaleTemporaryFolders(root);
+}
+
+std::filesystem::path FolderPath() {
+  const std::filesystem::path& root = FolderRoot();
+  static const FolderOwner owner(root);
+  SweepOnFirstUse(root);
+  return OwnFolder(root);
 }
 
 }  // namespace
